When the channel count is odd, the oversampler test lets faults in the missing partner's lanes go unnoticed. It should fail if those lanes are not handed up silent, or if what the shaper returns in them reaches the lone channel's output.

With an odd channel count, the last pair holds one real channel and one that does not exist. HalfBandOversampler promises silence in the partner's lanes on the way up, and on the way down it should write back only the real channel. The callback stores every lane with handedUp.setSample, including the partner's, but theirSlice has only c.numChannels channels, so JUCE has no counterpart for the partner. Whatever sits in those lanes therefore probably goes unexamined.

The way down has a similar blind spot. The callback fills back[lane] only when channel < c.numChannels, so the partner's lanes return as the zeros from initialisation. If the oversampler added a partner lane into the lone channel, it would add zero and the output would still match. For example, if the lone lane returns 0.25 and the partner 0.0f, a faulty sum is still 0.25. With 1.0f in the partner's lane, the same sum is 1.25, which the comparison with JUCE can catch.

I return a constant 1.0f there rather than more noise. It needs no extra channel in returned, and it stays loud even where the returned noise falls silent. Reusing the real channel's own samples would be worse, because a mix-up between the two lanes could then go unnoticed. JUCE needs no matching change, since the partner must have no influence on a real channel.

For the way up, I check handedUp at channel c.numChannels after each call to process, over all 2 * length samples. That index is 1 for mono and 3 for three channels. With an even count no frame has an empty lane and nothing is written to that channel, so the check must be skipped there. I use sameBits against 0.0f, so a NaN counts as a failure. The partner's input is 0.0f and its filter memory starts at zero, so the all-pass sections keep producing positive zero and the current oversampler passes. A failure should give the case label and the block's start, because it may depend on state carried over from earlier blocks.

@@ -120,15 +120,27 @@
                                          // index 7.
                                          const auto channel = first + lane / 2, index = 2 * i + lane % 2;
                                          handedUp.setSample (channel, index, frame[lane]);
-                                         // Lanes of the non-existent channel are returned as zero.
-                                         if (channel < c.numChannels)
-                                             back[lane] = returned.getSample (channel, 2 * start + index);
+                                         // Lanes of the non-existent channel come back loud, so
+                                         // that a leak into the lone channel shows on the way down.
+                                         back[lane] = channel < c.numChannels
+                                                          ? returned.getSample (channel, 2 * start + index)
+                                                          : 1.0f;
                                      }
                                      return back;
                                  });
             // One call per pair per frame: three channels in a 5-sample block give 2 * 5 = 10
             // calls.
             EXPECT_EQ (calls, (c.numChannels + 1) / 2 * length) << c.label;
+
+            // JUCE has nothing to compare a lone channel's missing partner with: its lanes must be
+            // handed up silent.
+            if (c.numChannels % 2 != 0)
+            {
+                int partnerNotSilent = 0;
+                for (int index = 0; index < 2 * length; ++index)
+                    partnerNotSilent += sameBits (handedUp.getSample (c.numChannels, index), 0.0f) ? 0 : 1;
+                EXPECT_EQ (partnerNotSilent, 0) << c.label << ", block at " << start;
+            }
 
             juce::dsp::AudioBlock<float> theirSlice (theirs.getArrayOfWritePointers(), (size_t) c.numChannels,
                                                      (size_t) start, (size_t) length);
